The tests of the information area check its rows mostly as rich text. The plain text of a row is compared only for an error, and the links are checked only through the HTML of a few hand-built hints. A wrong plain row, a link with the wrong index or a wrongly marked name could therefore pass.

Please check the plain text of the hint rows next to their HTML. Also check that the links match the names the hint offers, that the chosen name is the marked one in descriptions and lists, and that a linked completion gives the expected input line.

The information area turns a HintText into rows, and a row into either Qt rich text through rowHtml or bare text through rowText. The table over the hint forms compares only the first of these: its loop calls rowHtml on every row and collects the strings into html. Just below it, rowText is compared once, for the row that errorRow builds. The plain form of a description, a list or a row of suggestions is therefore never compared in this table.

This matters because the two forms can go wrong independently. The rich text must escape "<" and "&", while the plain text must leave them alone. A row that put "&lt;" into its pieces would be wrong in plain text, and a rowText that dropped the piece between two links would run two names together. A table that looks only at the HTML doesn't notice a fault that sits in rowText alone.

The second weak spot is the links. HintPiece documents link as the index of the name in HintText::names, and gives the chosen name a style of its own, ChosenLink. The table sees both only as href numbers and a nested bold tag, and among its rows a single link is marked, the one with index 1. An off-by-one that treated index 0 as "none" would still pass that row.

The third spot is the distance between a hint that the engine produces and the links a user gets. The hintFor cases compare hint.names with the expected list, and the suggestion cases do the same, but neither asks whether hintRows offers those names. The names and the links are two steps, and only the hand-built hints go through the second one.

For the plain text I give the existing table a second expected column instead of writing a second table. Both forms describe the same hint, so a reader should see them side by side, and anyone who adds a form later has to fill in both. The loop then collects rowHtml and rowText from the same HintRow, so that a difference between the two results points at the rendering rather than at the input.

The unit row is the most telling example. The present table expects "<b>Length &lt;road&gt; unit: </b>kilometre (km), 1 km = 1000 m   more: " followed by the two anchors, and says nothing about plain text. The new column expects "Length <road> unit: kilometre (km), 1 km = 1000 m   more: kmh km2" for the same row. That pins the three blanks before "more", the single blank between the names, and the unescaped angle brackets. The marking of km2 disappears, because rowText promises the row without markup.

The list row covers the quotation mark. Its second name is written as s&quot;&lt; in the HTML, while the plain row has to read sq s"< with the original characters. The hidden hint gets an empty list in both columns, since it produces no rows. The error row stays as it is checked now, with the additional expectation that it contains no link at all, because an error has no names to choose from.

For the links I want to look at the pieces and not at strings. Searching the HTML for anchors would tie every link check to the markup, and a failure would not say whether the index or the rendering was wrong. A small helper, linksOf, gathers the pieces whose style is Link or ChosenLink in the order shown. A second one, linkNames, reduces the links of a hint to their texts, so that they compare directly with a Names value. Both only filter what hintRows returns, and so they add no second idea of the right answer.

With linkNames, the hintFor loop and the suggestion loop each need one more expectation. For the prefix "5 km" the loop today confirms that hint.names holds km2 and kmh; afterwards it also confirms that the rows link km2 and kmh in that order. Every other case in that loop goes through the same check, and a case with an empty names list must yield no links. For the suggestions, the names offered after a failed line have to appear as links as well.

The marking gets a test of its own. It takes a description and a list with three names each and lets chosen run from -1 to 2. At -1 every link must have the style Link; at 0 the first one must be ChosenLink and the other two plain links, and so on up to the last. Each link must also carry its own position as link and its name as text. Starting at -1 matters, since that is the documented value for "none", and 0 is the value that a careless truth test would confuse with it.

I leave the marking of suggestions out of that test. The comment on chosen speaks of the name that Tab has put into the input, which fits completions directly. Whether a suggestion is ever marked in the same way is something I would have to check first, and a test should not settle it by accident. For lists I rely on the declared meaning of chosen, because the list row in the present table has no marked name.

The last step is what a link does once its name is used. completeWord is declared to replace the whole token with the word and one space, and to put the caret directly after that space. A new test takes the links of a real hint and passes each link's text to completeWord with the caret at the end of the line. For "5 s" the links are sin, sinh, sq and sqrt, so the first must give "5 sin " with the caret at 6. For "a" there are seven links, and "ans " with the caret at 4 is the first result.

That test also fixes the number of links for each line. Without the count, a hint that lost all its links would skip the inner loop and pass silently. I include a compound target, "5 km / 1 h in km/m", because the name there directly follows a slash. Only the m may be replaced, so a completion with m2 has to give "5 km / 1 h in km/m2 ". The expected line is built from the part before the typed name, which keeps the table short and still says exactly what must survive.

All of this rests on functions and fields that hint_text.h already declares, so nothing outside the tests has to change. No present expectation is weakened: the HTML strings stay as they are, and the new checks stand beside them. The cost is a wider table, with most rows spread over three lines, which I accept because the rich and the plain text of a row can then be read directly under each other.

@@ -13,6 +13,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The links in `rows`, in the order shown.
+std::vector<HintPiece> linksOf(const std::vector<HintRow>& rows) {
+    using Style = HintPiece::Style;
+    std::vector<HintPiece> links;
+    for (const HintRow& row : rows) {
+        for (const HintPiece& piece : row) {
+            if (piece.style == Style::Link || piece.style == Style::ChosenLink)
+                links.push_back(piece);
+        }
+    }
+    return links;
+}
+
+/// The names that the rows of `hint` offer as links.
+Names linkNames(const HintText& hint) {
+    Names names;
+    for (const HintPiece& link : linksOf(hintRows(hint)))
+        names.push_back(link.text);
+    return names;
+}
 
 struct HintCase {
     const char* prefix;
@@ -81,6 +102,7 @@
             EXPECT_EQ(hint.info.title, c.title);
         }
         EXPECT_EQ(hint.names, c.names);
+        EXPECT_EQ(linkNames(hint), c.names);
         EXPECT_EQ(hint.value, c.value);
     }
     // ans is worth the previous result.
@@ -124,29 +146,69 @@
     const struct {
         const HintText& hint;
         std::vector<std::string> html;
+        std::vector<std::string> text;  // the same rows without markup
     } rows[] = {
         // The parameters apart from the name, as the function is written.
-        {function, {"<b>Function: </b>hyp a b", "Hypotenuse &lt;of&gt; a &amp; b"}},
+        {function,
+         {"<b>Function: </b>hyp a b", "Hypotenuse &lt;of&gt; a &amp; b"},
+         {"Function: hyp a b", "Hypotenuse <of> a & b"}},
         {unit,
          {"<b>Length &lt;road&gt; unit: </b>kilometre (km), 1 km = 1000 m   more: "
           "<a href=\"0\">kmh</a> <a href=\"1\"><b>km2</b></a>",
-          "The kilometre"}},
-        {constant, {"<b>Constant: </b>c, c = 299792458 m/s", "Speed of light"}},
-        {variable, {"<b>Variable: </b>ans", "Result of the previous calculation"}},
-        {list, {"<a href=\"0\">sq</a> <a href=\"1\">s&quot;&lt;</a>"}},
-        {suggestions, {"<b>Did you mean: </b><a href=\"0\">m</a> <a href=\"1\">&lt;mm&gt;</a>"}},
-        {HintText{}, {}},
+          "The kilometre"},
+         {"Length <road> unit: kilometre (km), 1 km = 1000 m   more: kmh km2", "The kilometre"}},
+        {constant,
+         {"<b>Constant: </b>c, c = 299792458 m/s", "Speed of light"},
+         {"Constant: c, c = 299792458 m/s", "Speed of light"}},
+        {variable,
+         {"<b>Variable: </b>ans", "Result of the previous calculation"},
+         {"Variable: ans", "Result of the previous calculation"}},
+        {list, {"<a href=\"0\">sq</a> <a href=\"1\">s&quot;&lt;</a>"}, {"sq s\"<"}},
+        {suggestions,
+         {"<b>Did you mean: </b><a href=\"0\">m</a> <a href=\"1\">&lt;mm&gt;</a>"},
+         {"Did you mean: m <mm>"}},
+        {HintText{}, {}, {}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> html;
-        for (const HintRow& r : hintRows(row.hint))
+        std::vector<std::string> text;
+        for (const HintRow& r : hintRows(row.hint)) {
             html.push_back(rowHtml(r));
+            text.push_back(rowText(r));
+        }
         EXPECT_EQ(html, row.html);
+        EXPECT_EQ(text, row.text);
     }
     const HintRow error = errorRow("Math", "1 < 2 & more");
     EXPECT_EQ(rowHtml(error), "<b>Math: </b>1 &lt; 2 &amp; more");
     EXPECT_EQ(rowText(error), "Math: 1 < 2 & more");
     EXPECT_EQ(error.front().style, Style::Bold);
+    EXPECT_TRUE(linksOf({error}).empty());
+}
+
+TEST(HintRows, LinksCarryTheirIndexAndMarkTheChosenName) {
+    using Style = HintPiece::Style;
+    HintText description;
+    description.form = HintText::Form::Description;
+    description.info = {HintKind::Unit, "second (s)", "", "The second", "Time"};
+    HintText list;
+    list.form = HintText::Form::List;
+    for (HintText hint : {description, list}) {
+        hint.names = {"sin", "sinh", "sq"};
+        // From -1, where no name is chosen and none is marked.
+        for (int chosen = -1; chosen < 3; ++chosen) {
+            SCOPED_TRACE(chosen);
+            hint.chosen = chosen;
+            const std::vector<HintPiece> links = linksOf(hintRows(hint));
+            ASSERT_EQ(links.size(), hint.names.size());
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                const int index = static_cast<int>(i);
+                EXPECT_EQ(links[i].text, hint.names[i]);
+                EXPECT_EQ(links[i].link, index);
+                EXPECT_EQ(links[i].style, index == chosen ? Style::ChosenLink : Style::Link);
+            }
+        }
+    }
 }
 
 TEST(UnitValueText, TheUnitInItsReferenceUnit) {
@@ -213,6 +275,29 @@
     }
 }
 
+TEST(CompleteWord, PutsEachLinkedNameIntoTheLine) {
+    const Calculator calculator = test::makeTestCalculator();
+    const struct {
+        const char* before;  // what stays of the line
+        const char* typed;   // the name at the caret, which the link replaces
+        std::size_t linkCount;
+    } rows[] = {
+        {"", "hy", 1}, {"", "a", 7}, {"5 ", "s", 4}, {"5 ", "km", 2}, {"5 km / 1 h in km/", "m", 5}};
+    for (const auto& row : rows) {
+        const std::string line = std::string(row.before) + row.typed;
+        SCOPED_TRACE(line);
+        const Names names = linkNames(hintFor(calculator, line));
+        EXPECT_EQ(names.size(), row.linkCount);
+        for (const std::string& name : names) {
+            const std::optional<CompletedInput> completion =
+                completeWord(calculator, line, static_cast<int>(line.size()), name);
+            ASSERT_TRUE(completion.has_value());
+            EXPECT_EQ(completion->text, row.before + name + " ");
+            EXPECT_EQ(completion->caret, static_cast<int>(completion->text.size()));
+        }
+    }
+}
+
 TEST(SuggestionsFor, OfferCloseNamesInPlaceOfAnUnknownOne) {
     struct Row {
         const char* line;
@@ -241,6 +326,7 @@
             }
             ASSERT_EQ(hint.form, HintText::Form::Suggestions);
             EXPECT_EQ(hint.names, row.names);
+            EXPECT_EQ(linkNames(hint), row.names);
             const CompletedInput replaced = replaceUnknownName(hint, row.line, hint.names.front());
             EXPECT_EQ(replaced.text, row.replaced);
             EXPECT_EQ(replaced.caret, hint.replaceBegin + static_cast<int>(hint.names[0].size()));
